When a restore goes into another directory and two different items would land at the same place there, the later one fails with a message that only says an earlier item has the same name. In a long request the user has to search the list for that item. The failure should also name the earlier item, so that the user knows which of them to restore separately.

With a destination, items from different directories can end up at one place, and the first in the list keeps it. `FindRivals` already works out which item that is: `holders[index]` is the index of the first item with the same place. It then compares the folded names and stores only the resulting `bool` in `rivals`. By the time `Restore` calls `restorer.Fail`, the index of the earlier item is gone, so the text can only speak of "an item listed before it". The earlier item keeps the place whether or not the saveset has it, so other output may give no hint of it either.

I want `FindRivals` to keep what it has found. Each element becomes a `std::optional<std::uint32_t>`: the index of the earlier item for a rival, and empty for any other item. A plain index with 0 for "no rival" would be wrong, because the item at index 0 is a very common holder. Returning `holders` directly would not do either, since a second spelling of an item also points to its first spelling there, and that is no rivalry. Searching the list again when a rival fails would repeat work that is already done. The price is a few bytes per item instead of one bit, which is acceptable beside the list of indexes that `FirstOfEach` builds anyway.

Take the destination `/restore` and the items `/a/x`, `/b/x` and `/c/x`. At present the second and the third both fail with "an item listed before it has the same name in the destination". With the new code both texts end in ": /a/x". The third names `/a/x` and not `/b/x`, which is right, because `/b/x` fails itself and never gets the place. If the list is `/a/x` and `/a/x` again, the folded names are equal, the element stays empty, and the second entry goes on to the check with `plan.IsFirst` as it does now. With an empty destination the early return gives only empty elements, so no item is a rival.

The added name comes from the request and could hold a line break, which would split the failure into two lines on standard error. That matters because backint reads this stream line by line. `store::OneLine` puts a `?` in place of each line break, so I pass the name through it. `ReportTrouble`, which prints the failures, already changes words that backint would read as a message, so the name needs no further treatment here. The present sentence stays as the beginning of the text, so anything that looks for that sentence still finds it.

The order of the checks in the loop does not change: a rival still fails even after an interrupt. A test should pin down the three-item case with the name of the first item in both failures, which also covers a holder at index 0. It should also check that a repeated item does not fail as a rival, and that an earlier item with a line break in its name still gives a failure of one line.

@@ -46,9 +46,10 @@
 }
 
 // Which items would overwrite another one of the request: several items can have the same last component and
-// go to one directory. The first in the list gets the place, whether or not the saveset has it.
-std::vector<bool> FindRivals(const NameList& items, const std::string& destination) {
-  std::vector<bool> rivals(items.Size(), false);
+// go to one directory. The first in the list gets the place, whether or not the saveset has it. A rival has
+// the index of the item that gets its place; the element of any other item is empty.
+std::vector<std::optional<std::uint32_t>> FindRivals(const NameList& items, const std::string& destination) {
+  std::vector<std::optional<std::uint32_t>> rivals(items.Size());
   if (destination.empty()) {
     return rivals;
   }
@@ -58,10 +59,19 @@
   for (std::size_t index = 0; index < items.Size(); ++index) {
     // Spellings of one item fold alike and are no rivals, as Plan handles them; only a different
     // item whose place an earlier one holds is. If a/x and b/x land at one place, b/x is the
-    // rival.
-    rivals[index] = platform::FoldName(items[holders[index]]) != platform::FoldName(items[index]);
+    // rival, and a/x is the holder.
+    const std::uint32_t holder = holders[index];
+    if (platform::FoldName(items[holder]) != platform::FoldName(items[index])) {
+      rivals[index] = holder;
+    }
   }
   return rivals;
+}
+
+// Why a rival fails. The name of the holder comes from the request, and must not break the line.
+Status HeldBy(std::string_view holder) {
+  return Status::Failed("an item listed before it has the same name in the destination: " +
+                        store::OneLine(holder));
 }
 
 class Reporter : public RestoreTeller {
@@ -231,7 +241,7 @@
       {.count = [&](const Ended& ended) { CountToRestore(request, plan, store, reader.Source(), ended); },
        .tell = [&row] { row.Tell(); }});
   Restorer restorer(request, reader, store.Config());
-  const std::vector<bool> rivals = FindRivals(items, request.destination);
+  const std::vector<std::optional<std::uint32_t>> rivals = FindRivals(items, request.destination);
   for (std::size_t index = 0; index < items.Size(); ++index) {
     // Names are looked ahead in batches of kNamesAtOnce, each batch at its first index.
     if (index % store::Catalog::kNamesAtOnce == 0) {
@@ -240,8 +250,8 @@
     const std::string item(items[index]);
     // A rival fails even after an interrupt. An interrupt fails the current item, and later items
     // get no line.
-    if (rivals[index]) {
-      restorer.Fail(item, Status::Failed("an item listed before it has the same name in the destination"));
+    if (const std::optional<std::uint32_t> holder = rivals[index]) {
+      restorer.Fail(item, HeldBy(items[*holder]));
     } else if (platform::Interrupted()) {
       restorer.Fail(item, Status::Failed(store::kToldToEnd));
       break;
